The codegen tests compare generated text with expected strings, but the numbers in their comments are never computed. A reader has to trust that padded position 255 reflects to sample 1, that the periodic Hann window peaks at the middle, or that a zero bin stays finite in decibels. Please have this test file work out the emitted arithmetic for reflection, bit reversal, complex product, window, thread ids, covering frames, envelope, stored bins and recombination indexing, and check the results. A wrong formula copied into both emitter and expected string should then fail here, with int overflow noticed too.

The tests in this file pin the generated text very tightly, and that is right for texts that other code depends on. What they do not do is say whether the text is correct. An expected string is usually taken from the emitter, so a wrong constant or a swapped operand can sit on both sides of an EXPECT_EQ and pass. The opening comment leaves correctness entirely to whole-kernel runs on the CUDA stand-in. Such runs probably do find errors, but a failing kernel does not point to the expression at fault.

The gap is easiest to see in the comments. Above the reflection macro, the comment says that with PAD 256 position 255 maps to 1 and position 256 maps to 0. It also says that the I64 cast keeps 2*SIG_LEN from overflowing an int. Under the present lines neither claim is tested, because the only check compares the macro for pad 0 with a literal. If someone changed the macro and its literal together, the comment would be wrong and nothing would fail.

I want the tests to take an expression out of the emitted text, give values to its variables and compute it. The alternative is to write each formula again in C++ inside the test and compare the numbers. That would only test my copy, because the emitted text would never take part. Compiling the text with a real compiler is the other option, but that is the job of the stand-in and too heavy for a unit test of one line.

So I write a small evaluator for the subset of C that these lines use. It needs literals with an optional f suffix, names that may contain a dot such as threadIdx.x, casts, unary minus, the conditional operator and a few binary operators. For the multi-statement texts it also needs declarations, assignments, += and a one-statement if. Anything outside that subset has to report a test failure and stop parsing, so that unknown syntax can never count as a pass.

Types matter as much as values. The rounding in the t0 line depends on integer division, and the casts to I64 matter only if int is treated as 32 bits. Each value therefore carries a type, the operands are converted to the wider of their two types, and an int result outside 32 bits is reported as a failure. Float results are rounded to float. Half values are rounded to ten fraction bits and become infinite above 65504, which is the limit that the comment on the store statements talks about.

Both branches of a conditional are computed and one is chosen afterwards. This keeps the parser simple and is harmless here, since the branches of refl contain only additions, subtractions and a multiplication. The price is that an int overflow in the branch not taken would also be reported. In refl the far-end branch is computed in I64, so that does not happen. A missing variable fails the test and counts as 1, so that a later division by it cannot crash the whole test program.

For the reflection I use PAD 256 and SIG_LEN 4096. Position 255 takes the first branch and gives 256 - 255 = 1, and position 256 gives 0. Position 4351 is the last real sample and gives 4095, while position 4352 gives 8192 - 2 + 256 - 4352 = 4094. I also set SIG_LEN to INT32_MAX and place the position right behind the signal. The answer there must be INT32_MAX - 2, and a macro without the cast would trip the overflow check.

The bit reversal for 256 points must send 1 to 128, stay below 256 and undo itself when applied twice. Those properties together make it a permutation of the indices. The complex product is checked with 1+2i and 3+4i, which must give -5+10i. A sign error in either part would change that result.

For the windows I keep to the combinations of kind and precision whose text is already pinned: Hann in float, Hamming in half and Blackman in double. The start, quarter and middle values are simple numbers, for example 0, 0.5 and 1 for Hann. I also require entry j to equal entry 512 - j. That holds only when the angle step divides by n_fft, so a step of 2*pi/511 would miss the tolerance of 1e-3. The tolerance has to be that wide because a half value near 0.54 has a spacing of about 0.0005.

The frame range is the place where an exhaustive check pays off. The rounded-up division followed by a clamp is easy to get wrong by one, and the comment argues it for a single sample. With 33 frames there are only 4608 output samples, so I compare t0 and t1 with a direct search for every one of them. Sample 1000 gives 4 and 7, and the clamps are exercised at both signal ends.

The envelope has a neat closed form. For a periodic Hann window with a hop of a quarter frame, the squares of the four overlapping values add up to 1.5 and the values themselves add up to 2. Running the emitted loop body for sample 1000 must give these numbers. Sample 128 is covered by two frames, one of which contributes 0, so the sums there are 0.25 and 0.5. Sample 4480 near the far end gives the same pair from the last frame alone.

The store statements are run on a bin of 300 and 400. In half the squares would already be infinite, so the magnitude must come out as 500 only because the text widens to float first. A zero bin in decibel mode with EPS 1e-10 must give -100, which shows that EPS sits inside the logarithm. The complex store is left out, because it builds a float2 and its packing is already pinned as text.

For the recombination, the output offset gets a batch of 70000 and 33000 frames. Their product is 2310000000, which is beyond an int, so the expected 593670001285 depends on the cast applied to batch. The twiddle angle is compared with -2*pi*k/512 for three bins. The stride into the 1024-entry table must pick the same fraction of a turn as k out of 512 for all 256 bins. On the thread ids, the 128 threads of a block with four frames must split into frames of 32 without gaps.

The existing string comparisons all stay, because names and layout still matter to other code. The opening comment has to change, since it says that correctness is checked only by running kernels. The remaining risk is a fault in the evaluator itself, which is why most expectations are numbers I can derive by hand. The functions it calls come from the standard library, so no other file is involved.

@@ -1,9 +1,17 @@
 // Dialect texts, the preamble, prologue, epilogue and Cooley-Tukey texts that
 // other code relies on (names, layouts, constants), and the structure of the
-// generated passes. Whether the texts compute the right thing is checked by
-// running whole kernels on the CUDA stand-in.
+// generated passes. Short index, window and store texts are also evaluated here
+// on example inputs; whether whole kernels compute the right thing is checked by
+// running them on the CUDA stand-in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <map>
 #include <string>
 
 #include "codegen/backend.h"
@@ -27,6 +35,233 @@
   int n = 0;
   for (size_t p = s.find(what); p != std::string::npos; p = s.find(what, p + 1)) ++n;
   return n;
+}
+
+// A value of the emitted C. The types are ordered so that the larger one of two operands is the
+// type of the result.
+struct Num {
+  enum Type { Int, I64, Half, Float, Double };
+  Type type = Int;
+  std::int64_t i = 0;  // value of the integer types
+  double d = 0;        // value of the floating types
+  Num() = default;
+  Num(int v) : i(v) {}
+  Num(std::int64_t v) : type(I64), i(v) {}
+  Num(double v) : type(Double), d(v) {}
+  bool integral() const { return type <= I64; }
+  double real() const { return integral() ? static_cast<double>(i) : d; }
+};
+using Vars = std::map<std::string, Num>;
+
+// Nearest half value: ten fraction bits, infinite above 65504.
+double round_half(double v) {
+  if (v == 0 || !std::isfinite(v)) return v;
+  const double ulp = std::ldexp(1.0, std::max(std::ilogb(v), -14) - 10);
+  const double r = std::nearbyint(v / ulp) * ulp;
+  return std::fabs(r) > 65504 ? std::copysign(INFINITY, v) : r;
+}
+
+// An int that does not fit 32 bits fails the test, as the kernel would overflow there.
+Num convert(const Num& v, Num::Type t) {
+  Num r;
+  r.type = t;
+  if (t <= Num::I64) {
+    r.i = v.integral() ? v.i : static_cast<std::int64_t>(v.d);
+    if (t == Num::Int && (r.i > INT32_MAX || r.i < INT32_MIN)) ADD_FAILURE() << "int overflow: " << r.i;
+  } else {
+    r.d = t == Num::Half ? round_half(v.real()) : t == Num::Float ? static_cast<float>(v.real()) : v.real();
+  }
+  return r;
+}
+
+const Num::Type* type_of(const std::string& name) {
+  static const std::map<std::string, Num::Type> types = {
+      {"int", Num::Int}, {"I64", Num::I64}, {"__half", Num::Half}, {"float", Num::Float}, {"double", Num::Double}};
+  const auto it = types.find(name);
+  return it == types.end() ? nullptr : &it->second;
+}
+
+// Binary operators, longer spellings first; a higher number binds tighter.
+struct Op {
+  const char* text;
+  int prec;
+};
+constexpr Op kOps[] = {{">>", 2}, {">=", 1}, {"<", 1}, {">", 1}, {"+", 3},
+                       {"-", 3},  {"*", 4},  {"/", 4}, {"%", 4}};
+
+Num arith(const std::string& op, const Num& x, const Num& y) {
+  const Num::Type t = std::max(x.type, y.type);
+  const Num a = convert(x, t), b = convert(y, t);
+  if (op == "<") return a.real() < b.real() ? 1 : 0;
+  if (op == ">") return a.real() > b.real() ? 1 : 0;
+  if (op == ">=") return a.real() >= b.real() ? 1 : 0;
+  Num r;
+  r.type = t;
+  if (a.integral())
+    r.i = op == "+" ? a.i + b.i : op == "-" ? a.i - b.i : op == "*" ? a.i * b.i : op == "/" ? a.i / b.i
+        : op == "%" ? a.i % b.i : a.i >> b.i;
+  else
+    r.d = op == "+" ? a.d + b.d : op == "-" ? a.d - b.d : op == "*" ? a.d * b.d : a.d / b.d;
+  return convert(r, t);
+}
+
+Num call(const std::string& fn, const Num& v) {
+  const Num::Type t = fn.back() == 'f' ? Num::Float : Num::Double;
+  if (fn == "cos" || fn == "__cosf") return convert(std::cos(v.real()), t);
+  if (fn == "sqrt" || fn == "sqrtf") return convert(std::sqrt(v.real()), t);
+  if (fn == "log10" || fn == "log10f") return convert(std::log10(v.real()), t);
+  if (fn == "__float2half_rn") return convert(v, Num::Half);
+  if (fn == "__brev") {
+    std::int64_t r = 0;
+    for (int k = 0; k < 32; ++k) r = r * 2 + ((v.i >> k) & 1);
+    return r;
+  }
+  ADD_FAILURE() << "unknown function " << fn;
+  return v;
+}
+
+// Evaluates the small part of C that the checked lines use: one expression, or a run of
+// declarations, assignments and one-statement ifs. Any other text fails the test.
+class Eval {
+ public:
+  Eval(const std::string& text, Vars& vars) : p_(text.c_str()), vars_(vars) {}
+
+  Num value() {
+    const Num v = expr();
+    skip();
+    if (*p_) ADD_FAILURE() << "not evaluated: " << p_;
+    return v;
+  }
+  void run() {
+    for (skip(); *p_; skip())
+      if (!accept("{") && !accept("}")) statement();
+  }
+
+ private:
+  void skip() {
+    while (std::isspace(static_cast<unsigned char>(*p_))) ++p_;
+  }
+  bool accept(const char* tok) {
+    skip();
+    if (std::strncmp(p_, tok, std::strlen(tok)) != 0) return false;
+    p_ += std::strlen(tok);
+    return true;
+  }
+  // Moves to the end of the text after a failure, so that run() always stops.
+  void expect(const char* tok) {
+    if (accept(tok)) return;
+    ADD_FAILURE() << "expected " << tok << " at: " << p_;
+    p_ += std::strlen(p_);
+  }
+  // A member such as threadIdx.x counts as one name; empty when no name starts here.
+  std::string name() {
+    skip();
+    const char* b = p_;
+    if (std::isdigit(static_cast<unsigned char>(*p_))) return "";
+    while (std::isalnum(static_cast<unsigned char>(*p_)) || *p_ == '_' || *p_ == '.') ++p_;
+    return std::string(b, p_);
+  }
+  // An unknown variable counts as 1, which keeps a division by it defined.
+  Num variable(const std::string& n) const {
+    const auto it = vars_.find(n);
+    if (it != vars_.end()) return it->second;
+    ADD_FAILURE() << "unknown variable '" << n << "' before: " << p_;
+    return 1;
+  }
+  Num number() {
+    char* end = nullptr;
+    const double v = std::strtod(p_, &end);
+    const bool whole = std::string(p_, end - p_).find_first_of(".e") == std::string::npos;
+    p_ = end;
+    if (*p_ == 'f') {
+      ++p_;
+      return convert(v, Num::Float);
+    }
+    return whole ? Num(static_cast<int>(v)) : Num(v);
+  }
+  Num unary() {
+    if (accept("-")) return arith("-", Num(0), unary());
+    if (accept("(")) {
+      const char* back = p_;
+      if (const Num::Type* t = type_of(name())) {
+        expect(")");
+        return convert(unary(), *t);
+      }
+      p_ = back;
+      const Num v = expr();
+      expect(")");
+      return v;
+    }
+    skip();
+    if (std::isdigit(static_cast<unsigned char>(*p_))) return number();
+    const std::string n = name();
+    if (!accept("(")) return variable(n);
+    const Num v = expr();
+    expect(")");
+    return call(n, v);
+  }
+  Num binary(int min) {
+    Num a = unary();
+    for (;;) {
+      skip();
+      const Op* op = nullptr;
+      for (const Op& o : kOps)
+        if (!op && std::strncmp(p_, o.text, std::strlen(o.text)) == 0) op = &o;
+      if (!op || op->prec < min) return a;
+      p_ += std::strlen(op->text);
+      a = arith(op->text, a, binary(op->prec + 1));
+    }
+  }
+  // Both branches of a conditional are computed, and the result has their common type.
+  Num expr() {
+    const Num c = binary(1);
+    if (!accept("?")) return c;
+    const Num a = expr();
+    expect(":");
+    const Num b = expr();
+    return convert(c.real() != 0 ? a : b, std::max(a.type, b.type));
+  }
+  void statement() {
+    std::string n = name();
+    if (n == "if") {
+      expect("(");
+      const bool taken = expr().real() != 0;
+      expect(")");
+      const bool outer = live_;
+      live_ = outer && taken;
+      statement();
+      live_ = outer;
+      return;
+    }
+    const Num::Type* decl = type_of(n);
+    do {
+      if (decl) n = name();
+      const bool add = !decl && accept("+=");
+      if (!add) expect("=");
+      Num v = expr();
+      if (add) v = arith("+", variable(n), v);
+      if (live_) vars_[n] = convert(v, decl ? *decl : variable(n).type);
+    } while (decl && accept(","));
+    expect(";");
+  }
+
+  const char* p_;
+  Vars& vars_;
+  bool live_ = true;  // false inside an if whose condition is false
+};
+
+Num eval(const std::string& text, Vars vars) { return Eval(text, vars).value(); }
+void run(const std::string& text, Vars& vars) { Eval(text, vars).run(); }
+
+// The text after the first `from` up to the next `to`.
+std::string between(const std::string& s, const std::string& from, const std::string& to) {
+  const size_t b = s.find(from);
+  const size_t e = b == std::string::npos ? b : s.find(to, b + from.size());
+  if (e == std::string::npos) {
+    ADD_FAILURE() << "no '" << from << "' in: " << s;
+    return "";
+  }
+  return s.substr(b + from.size(), e - b - from.size());
 }
 
 TEST(CudaDialect, Texts) {
@@ -96,6 +331,15 @@
   EXPECT_EQ(emit_refl_macro(0),
             "#define PAD 0\n#define refl(pos) ((pos) < PAD ? PAD - (pos) : ((pos) >= PAD + (I64)SIG_LEN ? "
             "(2*(I64)SIG_LEN - 2 + PAD) - (pos) : (pos) - PAD))\n");
+  const std::string refl = between(emit_refl_macro(256), "#define refl(pos) ", "\n");
+  const struct {
+    int pos, sample;
+  } mirrored[] = {{0, 256}, {255, 1}, {256, 0}, {4351, 4095}, {4352, 4094}, {4607, 3839}};
+  for (const auto& c : mirrored)
+    EXPECT_EQ(eval(refl, {{"pos", c.pos}, {"PAD", 256}, {"SIG_LEN", 4096}}).i, c.sample) << c.pos;
+  // The longest signal an int can describe, read one position behind its end.
+  EXPECT_EQ(eval(refl, {{"pos", std::int64_t{256} + INT32_MAX}, {"PAD", 256}, {"SIG_LEN", INT32_MAX}}).i,
+            INT32_MAX - 2);
   // 512 real samples are transformed as 256 complex ones, so indices have 8 bits and the reversed
   // word shifts right by 32 - 8: brev(1) is 128. The half cases below use n_fft 1024, hence 512
   // points and a 9.
@@ -108,6 +352,19 @@
             std::string::npos);
   EXPECT_NE(p.find("cplx cmul(cplx a, cplx b){return cmk(a.x*b.x - a.y*b.y, a.x*b.y + a.y*b.x);}\n"),
             std::string::npos);
+  // Reversing twice restores the index, so the frame load reaches each of the 256 points once.
+  const std::string rev = between(p, "brev(unsigned x){return ", ";");
+  EXPECT_EQ(eval(rev, {{"x", 1}}).i, 128);
+  for (int x = 0; x < 256; ++x) {
+    const Num r = eval(rev, {{"x", x}});
+    EXPECT_LT(r.i, 256) << x;
+    EXPECT_EQ(eval(rev, {{"x", r}}).i, x);
+  }
+  // (1 + 2i)(3 + 4i) = -5 + 10i.
+  const std::string prod = between(p, "cplx cmul(cplx a, cplx b){return cmk(", ");}");
+  const Vars factors = {{"a.x", 1.0}, {"a.y", 2.0}, {"b.x", 3.0}, {"b.y", 4.0}};
+  EXPECT_EQ(eval(prod.substr(0, prod.find(',')), factors).real(), -5);
+  EXPECT_EQ(eval(prod.substr(prod.find(',') + 1), factors).real(), 10);
   // Any half type in the kernel brings the half header first.
   for (const Spec& s : {stft(Dtype::F32, 1024, Dtype::F16, Dtype::F32), stft(Dtype::F32, 1024, Dtype::F32, Dtype::F16),
                         stft(Dtype::F16, 1024, Dtype::F16, Dtype::F16)}) {
@@ -161,6 +418,29 @@
             "(__half)(0.54f - 0.46f*__cosf((float)(0.012271846303085129)*(float)(j)))");
 }
 
+// The values at the start, a quarter and the middle of the frame. Entry j equals entry 512 - j only
+// in a window of period n_fft. The tolerance leaves room for the rounding to half.
+TEST(Prologue, WindowValues) {
+  const struct {
+    int kind;
+    Dtype dt;
+    const char* sc;
+    double start, quarter, middle;
+  } cases[] = {{1, Dtype::F32, "float", 0, 0.5, 1},
+               {2, Dtype::F16, "__half", 0.08, 0.54, 1},
+               {7, Dtype::F64, "double", 0, 0.34, 1}};
+  for (const auto& c : cases) {
+    Spec s = stft(c.dt, 512, c.dt, c.dt);
+    s.win_kind = c.kind;
+    const std::string w = window_expr(s, cuda, c.sc, "j");
+    EXPECT_NEAR(eval(w, {{"j", 0}}).d, c.start, 1e-3) << w;
+    EXPECT_NEAR(eval(w, {{"j", 128}}).d, c.quarter, 1e-3) << w;
+    EXPECT_NEAR(eval(w, {{"j", 256}}).d, c.middle, 1e-3) << w;
+    for (int j = 1; j < 256; ++j)
+      EXPECT_NEAR(eval(w, {{"j", j}}).d, eval(w, {{"j", 512 - j}}).d, 1e-3) << w << " at " << j;
+  }
+}
+
 TEST(Prologue, IdsTableStageAndEnvelopeLines) {
   // Both id variants go into one builder merely to compare them in one string. Each declares tid,
   // frame and batch, so a kernel can use only one of them. In the first, with TPF 32, thread 70
@@ -173,6 +453,17 @@
             "  int frame = blockIdx.x * F + f_local;\n  int batch = blockIdx.y;\n"
             "  int tid = threadIdx.x;\n  int frame = blockIdx.x;\n  int batch = blockIdx.y;\n"
             "  if (frame >= NF) return;\n");
+  // Block 3 with four frames of 32 threads each works on frames 12 to 15.
+  Builder ids(Dtype::F32, cuda);
+  emit_fpb_frame_ids(ids);
+  for (int thread = 0; thread < 128; ++thread) {
+    Vars at = {{"threadIdx.x", thread}, {"TPF", 32}, {"blockIdx.x", 3}, {"F", 4}, {"blockIdx.y", 1}};
+    run(ids.str(), at);
+    EXPECT_EQ(at["f_local"].i * 32 + at["tid"].i, thread);
+    EXPECT_LT(at["tid"].i, 32) << thread;
+    EXPECT_EQ(at["frame"].i, 12 + thread / 32) << thread;
+    EXPECT_EQ(at["batch"].i, 1) << thread;
+  }
   Spec s = stft(Dtype::F64, 512, Dtype::F64, Dtype::F64, 128, 256);
   Builder t(Dtype::F64, cuda), g(Dtype::F64, cuda), n(Dtype::F32, cuda);
   // Thread i copies entries i, i + blockDim.x and so on, so the block shares the work. The stage
@@ -207,6 +498,42 @@
             "    float w = " + window_expr(e, cuda, "float", "j") + "; env += w*w;\n"
             "    acc += w;\n"
             "  }\n");
+}
+
+// t0 and t1 are compared with a direct search for every sample that 33 frames cover. Four periodic
+// Hann windows a quarter frame apart add up to 2 and their squares to 1.5; near the signal ends
+// fewer frames contribute.
+TEST(Prologue, CoveringFramesAndEnvelopeValues) {
+  Spec s = stft(Dtype::F32, 512, Dtype::F32, Dtype::F32);
+  s.win_kind = 1;
+  Builder range(Dtype::F32, cuda), sum(Dtype::F32, cuda);
+  emit_t0t1(range, s);
+  emit_env_sum(sum, s, [&] { sum.line("  acc += w;"); });
+  const int nf = 33;
+  for (int p = 0; p <= (nf - 1) * 128 + 511; ++p) {
+    int first = 0, last = nf - 1;
+    while (first * 128 + 511 < p) ++first;
+    while (last * 128 > p) --last;
+    Vars v = {{"p", std::int64_t{p}}, {"NF", nf}};
+    run(range.str(), v);
+    EXPECT_EQ(v["t0"].i, first) << p;
+    EXPECT_EQ(v["t1"].i, last) << p;
+  }
+  const std::string body = between(sum.str(), "++t) {\n", "  }\n");
+  const struct {
+    int p;
+    double env, acc;
+  } cases[] = {{0, 0, 0}, {128, 0.25, 0.5}, {1000, 1.5, 2}, {4480, 0.25, 0.5}};
+  for (const auto& c : cases) {
+    Vars v = {{"p", std::int64_t{c.p}}, {"NF", nf}, {"env", 0.0}, {"acc", 0.0}};
+    run(range.str(), v);
+    for (int t = static_cast<int>(v["t0"].i); t <= v["t1"].i; ++t) {
+      v["t"] = t;
+      run(body, v);
+    }
+    EXPECT_NEAR(v["env"].d, c.env, 1e-5) << c.p;
+    EXPECT_NEAR(v["acc"].d, c.acc, 1e-5) << c.p;
+  }
 }
 
 // A float2 load needs an 8-byte aligned address, hence an even sample index. Hop 127 makes every
@@ -259,6 +586,31 @@
   for (const auto& c : cases) EXPECT_EQ(store_stmt(cuda, c.m, c.out, c.sc, "o", "a", "b"), c.text);
 }
 
+// The real modes run on one bin. Squaring 300 in half would already give infinity.
+TEST(Epilogue, StoredValues) {
+  const struct {
+    OutMode m;
+    Dtype out;
+    const char* sc;
+    double re, im, want;
+  } cases[] = {
+      {OutMode::Power, Dtype::F64, "double", 300, 400, 250000},
+      {OutMode::Magnitude, Dtype::F64, "double", 300, 400, 500},
+      {OutMode::Magnitude, Dtype::F16, "__half", 300, 400, 500},
+      {OutMode::Power, Dtype::F16, "__half", 3, 4, 25},
+      {OutMode::DB, Dtype::F32, "float", 300, 400, 53.9794000867},
+      {OutMode::DB, Dtype::F32, "float", 0, 0, -100},
+      {OutMode::DB, Dtype::F64, "double", 0, 0, -100},
+  };
+  for (const auto& c : cases) {
+    const std::string text = store_stmt(cuda, c.m, c.out, c.sc, "o", "a", "b");
+    const Num::Type t = *type_of(c.sc);
+    Vars v = {{"a", convert(c.re, t)}, {"b", convert(c.im, t)}, {"EPS", 1e-10}, {"o", 0.0}};
+    run(text, v);
+    EXPECT_NEAR(v["o"].d, c.want, 1e-4) << text;
+  }
+}
+
 TEST(Epilogue, RecombinationTwiddleSources) {
   // Half kernels compute the twiddle in float: the intrinsic writes through
   // float pointers (a __half target does not compile).
@@ -272,6 +624,12 @@
             std::string::npos)
       << th;
   EXPECT_NE(th.find("  I64 ob = ((I64)batch*NFRAMES + frame) * NB;\n"), std::string::npos);
+  // 70000 * 33000 is beyond an int, so the offset is right only if the product is formed in I64.
+  EXPECT_EQ(eval(between(th, "I64 ob = ", ";"), {{"batch", 70000}, {"NFRAMES", 33000}, {"frame", 5}, {"NB", 257}}).i,
+            std::int64_t{593670001285});
+  // Bin k turns by k/512 of a circle, clockwise.
+  for (int k : {0, 128, 255})
+    EXPECT_NEAR(eval(between(th, "float a0 = ", ";"), {{"k", k}}).d, -2 * std::acos(-1.0) * k / 512, 1e-5) << k;
   // Each bin needs Z[k] and Z[256 - k]. At k = 0 the partner index would be 256, one past the last
   // point, so it wraps to element 0.
   EXPECT_NE(th.find("  for (int k = tid; k < 256; k += TPF) {\n  cplx Zk = sh[SHP(k)];\n"
@@ -300,6 +658,9 @@
   emit_recombine_bins(bg, d, "sh", [](const std::string&, const std::string&, const std::string&) {},
                       [](const std::string&) {});
   EXPECT_NE(bg.str().find("  cplx wv0 = tw[(k) * 2];\n  double wr = wv0.x, wi = wv0.y;\n"), std::string::npos);
+  // The entry read is the same fraction of the 1024 entries as k is of 512.
+  const std::string entry = between(bg.str(), "cplx wv0 = tw[", "]");
+  for (int k = 0; k < 256; ++k) EXPECT_EQ(eval(entry, {{"k", k}}).i * 512, k * 1024);
 }
 
 // The transform length is n_fft/2. For 512 that means 8 stages, which radix 8 splits into 3 + 3 +
